When `ExFreePoolWithTag` or `ExFreePool` is given a pointer that starts no live pool block, the trace says only that it "is no pool block". A second free of a block and a pointer into the middle of a live block look exactly like a foreign pointer, although they are different driver bugs. The trace line should say when the pointer lies inside a live block, or when a block was recently freed at that address, and give that block's tag and size. The existing wording should stay as the start of the line, and bad frees should be counted as today.

`ExFreePoolWithTag` looks the pointer up in `pool.blocks`, and if there is no record it increments `pool.badFrees`, leaves `found` at its default and later prints "pool: free of %p, which is no pool block". That single message covers every pointer that is not the start of a live block. The information that could separate the cases is either ignored at that moment or already gone.

Three different mistakes end up there. The first is a double free: the block existed, but its record was erased by the earlier free. The second is a pointer into a live block that is not its start. `PoolDelete` can produce this, because it passes on the address of the object as the static type it is given, and a base subobject need not sit at the start of the block. The third is a pointer that never came from the pool. Each calls for a different search in the driver, so the trace should tell them apart where it can.

The interior pointer needs no new bookkeeping. `Block` already holds the size and the map holds the start address, so a walk over the live blocks can find the one that contains the pointer. The double free does need something new, because `pool.blocks.erase(it)` destroys the only evidence. I therefore keep a short history of freed blocks with their address, tag and size.

For the history I choose a fixed array of 256 entries used as a ring, with `frees` as a running count that also selects the next slot. A map of all freed addresses would grow for as long as the process lives, and entries would have to be removed whenever an address was handed out again. The ring costs one small store per good free and has a fixed size. Its limit is that it explains only the last 256 frees, which suits the usual double free, where the two calls are probably close together.

For interior pointers I could turn `blocks` into an ordered map and use `upper_bound`. That would make every ordinary free pay for a tree lookup in order to speed up a case that should never happen in a correct driver. A linear walk over the existing `unordered_map` runs only after the normal lookup has failed, so the cost falls on the bad free alone. It does run under the mutex, which I accept because the map must not change during the walk.

The order of the two checks matters. Memory that once belonged to a freed block may now be part of a larger live block, so an address can be in the history and also inside a live block. The live block is the current truth, so I test for it first and consult the history only when no live block contains the pointer. Within the history I search from the newest entry to the oldest, because the same address may have been freed several times with different tags and sizes. This is also why a new allocation does not have to clean the history: if the address is live again, the normal lookup finds it before the history is read.

The bounds of the interior check need care. The pointer must be strictly above the start, since a pointer equal to a start is found by the map lookup, and its distance from the start must be less than `bytes`. A pointer one past the end is therefore not reported as interior, because that address may belong to something else entirely. I compare the addresses as `uintptr_t`, because ordering unrelated pointers with `<` is not well defined, and because the addresses in the history must never be dereferenced.

Take a live block of 64 bytes tagged "Wdm " and a free of the address 16 bytes after its start. Today the lookup fails, `badFrees` goes up by one, and the line ends at "which is no pool block". With the change the count still goes up by one and the block stays live, but the line continues with ": it is 16 bytes into a live block of 64 bytes tagged 'Wdm '".

Now take a block of 32 bytes with the same tag that is freed twice in a row. The first free succeeds in both versions. The second prints the same bare message today. Afterwards it adds ": a block of 32 bytes tagged 'Wdm ' was freed there, with 0 pool frees since". If three other blocks are freed between the two calls, the number is 3, which gives a rough idea of how far back the first free lies.

The wording for the double free is deliberately careful. The heap may give the address of a freed pool block to code that does not use the pool, and a later bad free of that pointer would match the history although it is not a double free. Saying that a block was freed there is true in both situations. Calling it a double free outright would sometimes be wrong.

The full existing sentence stays as the prefix of both longer messages, and a pointer that nothing explains gets exactly the present text. A test or a person searching for that fragment therefore still finds it. The message for a wrong tag does not change either, and a block freed with the wrong tag is still freed. Tag 0 still means that no tag check takes place.

The present function uses `found.bytes == 0` to mean "not found", and the comment above `Block` explains that trick. It no longer works once an unknown pointer can come with the details of a neighbouring or earlier block. I replace it with an explicit kind in the lookup result and drop that comment. The removal of a record and the reduction of the totals move into one helper, so that writing the history entry sits next to erasing the live one, and the wrong-tag condition is computed once rather than twice.

The locking rules stay as they are. The record must still leave the map before `std::free`, and the history entry is written under the same lock, so a second thread that frees the same pointer in that window already sees it as freed. The explanation is copied into a local value under the mutex, and the tracing happens after the lock is released. This matters because a trace sink may be arbitrary code.

Tests should pin down the interior case with its offset, size and tag, and then check that the block can still be freed normally. They should also cover a double free, an address just past the end of a block, and a plain foreign pointer such as a local variable, which should get the short message. In each bad case `BadPoolFrees` should rise by exactly one and the usage totals should not move. The double-free test should free the same pointer again at once, because other heap activity in between could reuse the address.

@@ -2,11 +2,15 @@
  * Hands out heap blocks under a tag and keeps the books on them: a map from address to tag and
  * size, and running totals per tag. An allocation first consults the failure rules, then takes
  * memory, then records it; a free looks the address up and removes the record before the memory
- * goes back. One mutex guards the maps and the bad-free count, and is not held during malloc, free
- * or tracing.
+ * goes back. The last blocks freed stay in a short history, which only serves to explain a later
+ * bad free. One mutex guards the maps, the history and the bad-free count, and is not held during
+ * malloc, free or tracing.
  */
 #include "platform/wdm/pool.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -24,8 +28,9 @@
 constexpr size_t kLargestBlock = size_t{256} << 20;
 constexpr uint8_t kFreshFill = 0xA5;
 
-// A recorded block has at least 1 byte, since empty requests are refused, so bytes == 0 can mean
-// "not found" in ExFreePoolWithTag.
+// How many freed blocks are remembered, to tell a second free from a foreign pointer.
+constexpr size_t kRememberedFrees = 256;
+
 struct Block {
   uint32_t tag = 0;
   size_t bytes = 0;
@@ -34,6 +39,28 @@
 struct FailureRule {
   uint32_t remaining = 0;  // allocations still to fail
   bool always = false;
+};
+
+// A block that went back to the heap. Its address is a number because it is only compared, never
+// followed.
+struct FreedBlock {
+  uintptr_t address = 0;
+  Block block;
+};
+
+enum class PointerKind {
+  Live,      // the start of a live block
+  Interior,  // inside a live block, past its start
+  Freed,     // where a remembered block was freed
+  Foreign,   // none of these
+};
+
+// What a pointer passed to ExFreePoolWithTag turned out to be.
+struct FreeLookup {
+  PointerKind kind = PointerKind::Foreign;
+  Block block;            // the block that kind speaks of; unset for Foreign
+  size_t offset = 0;      // Interior: bytes from the block's start
+  size_t freesSince = 0;  // Freed: blocks freed after that one
 };
 
 struct Pool {
@@ -41,6 +68,8 @@
   std::unordered_map<const void*, Block> blocks;
   std::map<uint32_t, PoolUsage> usage;  // live blocks by tag
   std::map<uint32_t, FailureRule> failures;
+  std::array<FreedBlock, kRememberedFrees> freed;  // a ring: the next goes to frees % its size
+  size_t frees = 0;                                // blocks freed so far
   size_t badFrees = 0;
 };
 
@@ -65,6 +94,61 @@
   return false;
 }
 
+uintptr_t AddressOf(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+
+// Caller holds the pool's mutex. Moves a live block's record to the history and takes the block
+// off the totals.
+Block RetireBlock(Pool& pool, std::unordered_map<const void*, Block>::iterator it) {
+  const Block block = it->second;
+  pool.freed[pool.frees % kRememberedFrees] = FreedBlock{AddressOf(it->first), block};
+  ++pool.frees;
+  pool.blocks.erase(it);
+  // The totals are reduced under the tag the block was allocated with, whatever tag the caller
+  // of the free passed.
+  PoolUsage& usage = pool.usage[block.tag];
+  --usage.blocks;
+  usage.bytes -= block.bytes;
+  if (usage.blocks == 0) pool.usage.erase(block.tag);
+  return block;
+}
+
+// Caller holds the pool's mutex. Explains a pointer that starts no live block. It walks all live
+// blocks, a cost that only a bad free pays.
+FreeLookup ExplainStrayPointer(const Pool& pool, const void* pointer) {
+  const uintptr_t address = AddressOf(pointer);
+  // Live blocks go first: freed memory may have become part of a new block since.
+  for (const auto& [start, block] : pool.blocks) {
+    const uintptr_t first = AddressOf(start);
+    if (address > first && address - first < block.bytes) {
+      return FreeLookup{PointerKind::Interior, block, address - first, 0};
+    }
+  }
+  // Newest first, since one address may have been freed several times.
+  const size_t remembered = std::min(pool.frees, kRememberedFrees);
+  for (size_t age = 0; age < remembered; ++age) {
+    const FreedBlock& freed = pool.freed[(pool.frees - 1 - age) % kRememberedFrees];
+    if (freed.address == address) return FreeLookup{PointerKind::Freed, freed.block, 0, age};
+  }
+  return FreeLookup{};
+}
+
+// Called without the mutex. Every text starts with the same sentence.
+void TraceStrayFree(const void* pointer, const FreeLookup& found) {
+  const std::string tag = PoolTagText(found.block.tag);
+  if (found.kind == PointerKind::Interior) {
+    HostTrace().Printf("pool: free of %p, which is no pool block: it is %zu bytes into a live "
+                       "block of %zu bytes tagged '%s'",
+                       pointer, found.offset, found.block.bytes, tag.c_str());
+  } else if (found.kind == PointerKind::Freed) {
+    // Not called a double free: the heap may have given the address to other code since.
+    HostTrace().Printf("pool: free of %p, which is no pool block: a block of %zu bytes tagged "
+                       "'%s' was freed there, with %zu pool frees since",
+                       pointer, found.block.bytes, tag.c_str(), found.freesSince);
+  } else {
+    HostTrace().Printf("pool: free of %p, which is no pool block", pointer);
+  }
+}
+
 }  // namespace
 
 std::string PoolTagText(uint32_t tag) {
@@ -99,34 +183,30 @@
 void ExFreePoolWithTag(void* block, uint32_t tag) {
   if (block == nullptr) return;
   Pool& pool = ThePool();
-  Block found;
+  FreeLookup found;
+  bool wrongTag = false;
   {
     std::lock_guard<std::mutex> lk(pool.mutex);
     auto it = pool.blocks.find(block);
     if (it == pool.blocks.end()) {
-      ++pool.badFrees;
+      found = ExplainStrayPointer(pool, block);
     } else {
-      found = it->second;
       // The record must go before std::free: once freed, the address may be handed to another
       // thread's allocation, whose new record would then be the one erased.
-      pool.blocks.erase(it);
-      // The totals are reduced under the tag the block was allocated with, whatever tag the caller
-      // passed.
-      PoolUsage& usage = pool.usage[found.tag];
-      --usage.blocks;
-      usage.bytes -= found.bytes;
-      if (usage.blocks == 0) pool.usage.erase(found.tag);
+      found.kind = PointerKind::Live;
+      found.block = RetireBlock(pool, it);
       // Tag 0 means no check, which is how ExFreePool frees a block of any tag.
-      if (tag != 0 && tag != found.tag) ++pool.badFrees;
+      wrongTag = tag != 0 && tag != found.block.tag;
     }
-  }
-  if (found.bytes == 0) {
-    HostTrace().Printf("pool: free of %p, which is no pool block", block);
-    return;  // not ours: leave it alone
-  }
-  if (tag != 0 && tag != found.tag) {
+    if (found.kind != PointerKind::Live || wrongTag) ++pool.badFrees;
+  }
+  if (found.kind != PointerKind::Live) {
+    TraceStrayFree(block, found);
+    return;  // not a live block's start: leave it alone
+  }
+  if (wrongTag) {
     HostTrace().Printf("pool: block tagged '%s' freed with tag '%s'",
-                       PoolTagText(found.tag).c_str(), PoolTagText(tag).c_str());
+                       PoolTagText(found.block.tag).c_str(), PoolTagText(tag).c_str());
   }
   std::free(block);
 }
